The calendar window's service functions write several things out twice. The timer sentence has one version for a decision and another for a failure. The result of sending now is joined separately for success and for failure. The schedule source built from the saved calendar is spelled out in two functions, and each fallback download folder's path is built once to test it and again to return it. A later correction can easily reach one copy and miss the other. Have each of these stated in one place, with the texts, the folder chosen and the failure handling exactly as they are now.

The weakness here is repetition, not a wrong result. In `nextRun`, the `try` branch returns "A las %1 el temporizador %2: %3.", and the `catch` branch returns "A las %1 el temporizador no enviará nada: %2.". The second is the first with the verb already filled in, so the words "no enviará nada" stand in both branches. Anyone who rewords the sentence has to notice the copy in the `catch`, and the compiler says nothing if they do not.

The other repetitions are smaller but of the same sort. `clockHolds` and `nextRun` both construct `cli::SyncSource` from `cli::storedSchedule()` and `calendarFile`. These two answers describe the same saved calendar, so they should agree on what the source is. `sendNow` writes `(said + problems).join(sep)` in both arms of a conditional whose only real difference is the "No se envió: " prefix. The fallback loop in `downloads` builds `QDir::home().filePath(name)` once for the `isDir()` test and again for the return.

For `nextRun`, I keep the two facts that differ, whether the timer sends and why, in the locals `sends` and `why`, and build the sentence once after the `try`. `sends` starts as false, so a `Failure` thrown while the source is being built or the run is being decided leaves it false, which is what the present `catch` text says. Inside the `try`, both locals are assigned only after `cli::timedRun` returns, so no half-made decision can leak into the sentence. I could instead move the sentence into a helper called from both branches, but that adds a function with three parameters for a single caller, and the locals read more directly.

The two reasons must not be treated alike. A decision's reason is a full sentence, so it passes through `clause`, while a failure's description goes in as it stands. I keep that difference, because applying `clause` to both would change the first letter of some failure messages. The substitution also stays a single multi-argument `arg` call, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

Take a run at 08:15 as an example. If the decision does not upload and its reason is "El reloj está bien.", the present code gives "A las 08:15 el temporizador no enviará nada: el reloj está bien.". The new code has `sends` false and `why` equal to "el reloj está bien", and gives the same text. If building the source throws a `Failure` described as "Falta el archivo", both versions give "A las 08:15 el temporizador no enviará nada: Falta el archivo.", with the capital kept.

For the source, a small function, `savedSource`, returns the `cli::SyncSource` by value. Each caller still makes the call inside its own `try`, so an exception lands where it does today: `clockHolds` swallows it and `nextRun` reports it. I do not move the `try` into the helper, because the two callers handle a `Failure` differently. Each caller also keeps a named `source`, so in `clockHolds` the current time is still read after the source is built.

In `sendNow`, the joined text becomes `result`, and the conditional only decides on the prefix. With `said` holding "a" and `problems` holding "b", the panel shows "a; b" when the code is `cli::kOk` and "No se envió: a; b" for any other code, as it does now. The order, what was said and then the problems, stays. In `downloads`, the path is held in `folder`, tested and returned. "Descargas" is still tried before "Downloads", and the home folder is still the last answer.

The entry point `calendarServices()` keeps its signature, so the program's main function, the benchmark and the tests that call it need no change. A test worth having would pin the two forms of the timer sentence: one with a decision's reason, lowercased and without its full stop, and one with a failure's description untouched. It would need an enabled timer link in a temporary configuration folder, because `nextRun` probably returns earlier without one. Another useful check is that a calendar with errors still leaves `clockHolds` giving its account of the held upload.

@@ -58,10 +58,18 @@
         if (!folder.isEmpty() && folder != QDir::homePath() && QFileInfo(folder).isDir())
             return folder;
     }
-    for (const QString& name : {QStringLiteral("Descargas"), QStringLiteral("Downloads")})
-        if (QFileInfo(QDir::home().filePath(name)).isDir())
-            return QDir::home().filePath(name);
+    for (const QString& name : {QStringLiteral("Descargas"), QStringLiteral("Downloads")}) {
+        const QString folder = QDir::home().filePath(name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return QDir::homePath();
+}
+
+// What --sync would take its schedule from with the calendar as saved; nothing
+// is fetched. Throws Failure when the calendar has errors.
+cli::SyncSource savedSource(const QString& calendarFile) {
+    return cli::SyncSource(cli::storedSchedule(), calendarFile);
 }
 
 // What the clock holds and how long that stays right with the calendar as
@@ -75,7 +83,7 @@
     }
     QString ready;
     try {
-        const cli::SyncSource source(cli::storedSchedule(), calendarFile);
+        const cli::SyncSource source = savedSource(calendarFile);
         ready = cli::readySentence(source, held, QDateTime::currentDateTime());
     } catch (const Failure&) {
         // A calendar with errors: the line on the timer's next run says so.
@@ -91,18 +99,20 @@
                               "con «systemctl --user enable --now %1»).")
             .arg(kTimer);
     const QDateTime at = nextTimedRun(QDateTime::currentDateTime());
-    const QString when = clockText(at.time());
+    bool sends = false;
+    QString why;
     try {
-        const cli::SyncSource source(cli::storedSchedule(), calendarFile);
+        const cli::SyncSource source = savedSource(calendarFile);
         const UploadDecision decision = cli::timedRun(source, at).decision;
-        return QStringLiteral("A las %1 el temporizador %2: %3.")
-            .arg(when,
-                 decision.upload() ? QStringLiteral("enviará") : QStringLiteral("no enviará nada"),
-                 clause(decision.reason));
+        sends = decision.upload();
+        why = clause(decision.reason);
     } catch (const Failure& f) {
-        return QStringLiteral("A las %1 el temporizador no enviará nada: %2.")
-            .arg(when, f.description());
+        // Nothing goes out then, and the failure is the reason.
+        why = f.description();
     }
+    return QStringLiteral("A las %1 el temporizador %2: %3.")
+        .arg(clockText(at.time()),
+             sends ? QStringLiteral("enviará") : QStringLiteral("no enviará nada"), why);
 }
 
 // The same upload as horvex --sync with this calendar: timed to the second,
@@ -121,10 +131,8 @@
         code = cli::runSync(r);
     }
     // What --sync would print, then its warnings; or why nothing went out.
-    const QString sep = QStringLiteral("; ");
-    status.setPanelText(1, code == cli::kOk
-                               ? (said + problems).join(sep)
-                               : QStringLiteral("No se envió: ") + (said + problems).join(sep));
+    const QString result = (said + problems).join(QStringLiteral("; "));
+    status.setPanelText(1, code == cli::kOk ? result : QStringLiteral("No se envió: ") + result);
 }
 
 } // namespace
